When a device presents an untrusted certificate, the question put to the technician gives the error, the subject and the SHA-256 fingerprint. It does not say who issued the certificate or when it is valid. The question should also show the issuer and the validity dates, and say when the certificate has expired or is not valid yet, so the technician can judge it without another tool.

The box named CertificateQuestion builds its text from the address, error.description(), the subject cut to kMaxUrlShown characters, and the fingerprint. The technician has to choose Yes or No from that. The description probably names just one reason, so a certificate that is both self-signed and out of date may be described by only one of the two. Issuer and dates are what people usually check next, and leaf already carries both, so the box can show them without asking the engine for anything more.

I add an Issuer line and a Valid line between Subject and SHA-256, so the fingerprint stays last before the closing question. The issuer comes from issuerDisplayName(), the counterpart of the subjectDisplayName() call already there, and gets the same kMaxUrlShown limit because it is also the device's own text. The comment on that constant mentions, besides an address, only a certificate subject, so it has to speak of names in general. The comment above setTextFormat gets the issuer too, since plain text now protects that line as well. The validity wording needs a few branches, so it goes into a small function, CertificateValidity, instead of swelling the arguments of the message. I could have put the dates into the refusal notice instead, but the notice comes after the choice, when they no longer help.

Take a certificate with subject and issuer both "device", valid from 2015-01-01 to 2020-01-01. Today the box shows "Subject: device" followed directly by the SHA-256 line. With the new text it shows "Subject: device", "Issuer: device" and "Valid: 2015-01-01 to 2020-01-01 (expired)", then the same SHA-256 line. A certificate whose first date still lies ahead gets "(not valid yet)" instead, and one within its dates gets the two dates with no remark.

The dates are converted to UTC and printed in ISO form, so the same certificate reads the same on machines in different time zones. The remark compares full date-times, not days, so a certificate that ran out this morning is already called expired. It relies on the computer's clock, and a wrong clock gives a wrong remark; that is one reason to print the dates beside it. If leaf is a null certificate, its dates are invalid and the line reads "Valid: unknown", while the issuer stays blank just as the subject does today. The new text needs the full QDateTime type, so its header is included directly.

The buttons, the default of No and the way the answer is read from exec() stay as they are; the message text is the one thing a technician sees differently. A test can find the box by its object name and check the Issuer line, the two dates and the remark. It should use a certificate that expired long ago and another that starts far in the future, so that the result does not depend on the day it runs. It should also check that the subject and fingerprint are still there.

@@ -15,6 +15,7 @@
 #include <QAuthenticator>
 #include <QChildEvent>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QSslCertificate>
@@ -29,8 +30,27 @@
 
 // A click or key in the view this recently makes the navigation that follows the technician's.
 constexpr qint64 kUserGestureMs = 2000;
-// The longest address or certificate subject, in characters, that goes into a log line or dialog.
+// The longest address or certificate name, in characters, that goes into a log line or dialog.
 constexpr int kMaxUrlShown = 300;
+
+// The first and last day of a certificate, in UTC, and a remark when it does not hold now.
+QString CertificateValidity(const QSslCertificate& certificate) {
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    if (!from.isValid() || !until.isValid()) {
+        return QStringLiteral("unknown");
+    }
+    const QString days = QStringLiteral("%1 to %2").arg(from.date().toString(Qt::ISODate),
+                                                        until.date().toString(Qt::ISODate));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < from) {
+        return days + QStringLiteral(" (not valid yet)");
+    }
+    if (now > until) {
+        return days + QStringLiteral(" (expired)");
+    }
+    return days;
+}
 
 Origin OriginOf(const QUrl& url) {
     Origin origin;
@@ -299,13 +319,16 @@
         const DialogScope scope(*this);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Certificate"),
                         QStringLiteral("The device at %1 presents a certificate that is not "
-                                       "trusted: %2\n\nSubject: %3\nSHA-256: %4\n\nTrust this "
-                                       "certificate until the program ends?")
+                                       "trusted: %2\n\nSubject: %3\nIssuer: %4\nValid: %5\n"
+                                       "SHA-256: %6\n\nTrust this certificate until the program "
+                                       "ends?")
                             .arg(where, error.description(),
-                                 leaf.subjectDisplayName().left(kMaxUrlShown), fingerprint),
+                                 leaf.subjectDisplayName().left(kMaxUrlShown),
+                                 leaf.issuerDisplayName().left(kMaxUrlShown),
+                                 CertificateValidity(leaf), fingerprint),
                         QMessageBox::Yes | QMessageBox::No, window());
         box.setObjectName(QStringLiteral("CertificateQuestion"));
-        // Plain text keeps the device's description and subject from being read as markup.
+        // Plain text keeps the description, subject and issuer from being read as markup.
         box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(QMessageBox::No);
         trusted = box.exec() == QMessageBox::Yes;
